The RSI can be computed only from one price of each candle: DATA_FOR_RSI selects the open, the high or the low, and any other value silently means the close. Traders who want a less spiky RSI commonly use averaged candle prices, and today they get the close instead. DATA_FOR_RSI should also accept "HL2" (mean of high and low), "HLC3" (mean of high, low and close) and "OHLC4" (mean of all four prices), for every candle layout. The existing words, and the close for any unrecognised word, must give the same RSI as now.

DATA_FOR_RSI currently maps to exactly one position in a candle array. CandleColumn compares it with "OPEN", "MAX" and "MIN", and returns layout.close for anything else. CalcRsiFromCandles turns that position into a path part such as "[4]" and reads the same column from each candle. The whole design assumes that a price is one number that already stands in the answer, so a price derived from several columns cannot be expressed. A user who writes "HL2" gets neither an error nor the mean, but the close.

The missing values are the usual averaged prices: the midpoint of high and low, the mean of high, low and close, and the mean of all four. I use the names HL2, HLC3 and OHLC4 because they are the common charting names and each one spells out its columns. The letters H and L do differ from the existing words "MAX" and "MIN". Even so, a word built from those, such as "MAXMIN", would be one that nobody looks for.

The simplest model is that the setting selects a list of columns and the price is their mean. A single column is then a list of one, and the old words need no separate path. CandleColumns therefore returns a vector of positions, and CandlePrice reads those positions for one candle and divides the sum by their number. The alternative is to keep CandleColumn and put a branch for averaged prices into CalcRsiFromCandles. That would split the meaning of DATA_FOR_RSI between two functions and leave the two loops with two ways of reading a price.

The existing words must give the same doubles as before, not merely close ones. With one column, CandlePrice adds the value to zero and divides by one, and both operations are exact in floating point. So "OPEN", "MAX", "MIN", "CLOSE" and any unrecognised word pass the same prices to CalcRsi. The comparison stays case-sensitive: "hl2" reads the close, just as "open" does now.

Take a candle with open 100, high 110, low 90 and close 108 in the default layout, where these prices stand at positions 1 to 4. With DATA_FOR_RSI set to "HL2", the present code reads position 4 and uses 108. The new code reads positions 2 and 3 and uses 100. For the same candle, "HLC3" gives 308 / 3, about 102.67, and "OHLC4" gives 408 / 4, which is 102. Both of these words also give 108 today.

The difference can reverse the direction of a move. With length 1, three candles satisfy the length + 2 check. Let their highs be 106, 110 and 112, their lows 98, 100 and 102, and their closes 100, 104 and 102. Under "HL2" the present code passes {100, 104} as previous and {104, 102} as current, so the newest move is a fall. The new code passes {102, 105} and {105, 107}, so the newest move is a rise.

I keep the two loops and their order. Reading each price once and slicing the result into two windows is tempting, because an averaged price costs up to four lookups per candle and most candles are read twice. However, the present code starts at candle 1 and reads candle 0 only in the second loop. Reading from candle 0 first could change which candle a failed lookup names in its error. The extra lookups are in memory on a short list, so they do not justify that change. The path parts are still built once before the loops.

An averaged price needs all of its columns. If a candle has no low, "HL2" makes JsonGetFloat throw before CalcRsi runs, which is better than averaging whatever happens to be present. This is a visible difference for someone who already has "HL2" in the settings, since only the close had to be readable before. The candle count check needs no change, because the number of prices per window does not depend on how many columns form a price.

The positions come from the CandleLayout argument, so the means also work for the caller that passes kGateCandles rather than the default layout. All the clients that compute the RSI from candles go through CalcRsiFromCandles, so they gain the new words together. Two things lie outside this function. The code that loads the settings probably passes DATA_FOR_RSI through as text, but I still have to check that it does not reject unknown words. The comment on the declaration of CalcRsiFromCandles also names only the four old words and promises the close for any other, so it should be brought up to date separately.

A test should use candles whose four prices all differ and compare PREVIOUS_RSI and CURRENT_RSI with a direct CalcRsi call on hand-computed means, once for each new word. One case should use a layout with a different column order, to show that the positions come from the layout. Another should keep "CLOSE" and an unrecognised word equal to a direct calculation on the closes. A last case should remove the low from a candle and expect "HL2" to throw while "CLOSE" still succeeds when the layout places the low after the close.

@@ -1,7 +1,8 @@
 /*
  * Shared by Binance-style clients: finds a symbol filter by type, computes the RSI from kline
- * arrays on a configurable price column, resets the RSI to no signal, and builds the tail of a
- * futures order query. Every number enters that query only through RequireDecimalText.
+ * arrays on a configurable price column or on the mean of several columns, resets the RSI to no
+ * signal, and builds the tail of a futures order query. Every number enters that query only
+ * through RequireDecimalText.
  */
 #include "exchanges/binance_style.h"
 
@@ -20,12 +21,30 @@
   return number;
 }
 
-// DATA_FOR_RSI picks the column; any value other than "OPEN", "MAX" or "MIN" reads the close.
-size_t CandleColumn(const CandleLayout& layout) {
-  if (DATA_FOR_RSI == "OPEN") return layout.open;
-  if (DATA_FOR_RSI == "MAX") return layout.high;
-  if (DATA_FOR_RSI == "MIN") return layout.low;
-  return layout.close;
+// DATA_FOR_RSI picks the columns whose mean is the price of a candle:
+//   "OPEN", "MAX", "MIN"  that one column;
+//   "HL2"                 the high and the low;
+//   "HLC3"                the high, the low and the close;
+//   "OHLC4"               all four prices.
+// Any other value reads the close.
+std::vector<size_t> CandleColumns(const CandleLayout& layout) {
+  if (DATA_FOR_RSI == "OPEN") return {layout.open};
+  if (DATA_FOR_RSI == "MAX") return {layout.high};
+  if (DATA_FOR_RSI == "MIN") return {layout.low};
+  if (DATA_FOR_RSI == "HL2") return {layout.high, layout.low};
+  if (DATA_FOR_RSI == "HLC3") return {layout.high, layout.low, layout.close};
+  if (DATA_FOR_RSI == "OHLC4") return {layout.open, layout.high, layout.low, layout.close};
+  return {layout.close};
+}
+
+// The mean of the given columns of candle i; `columns` holds their path parts ("[2]", "[3]") and
+// is never empty. One column gives its value unchanged. A missing column throws: a mean of the
+// remaining ones would be another price than the one asked for.
+double CandlePrice(const Json& candles, size_t i, const std::vector<std::string>& columns) {
+  const std::string candle = JsonIndex(i);
+  double sum = 0;
+  for (const std::string& column : columns) sum += JsonGetFloat(candles, candle + column);
+  return sum / static_cast<double>(columns.size());
 }
 
 }  // namespace
@@ -49,13 +68,15 @@
   // non-array counts as zero candles.
   if (length < 1 || count < static_cast<size_t>(length) + 2)
     throw std::runtime_error("too few candles for the RSI: " + FormatInt(static_cast<int64_t>(count)));
-  const std::string column = JsonIndex(CandleColumn(layout));
+  // The path parts are the same for every candle, so they are built once.
+  std::vector<std::string> columns;
+  for (size_t column : CandleColumns(layout)) columns.push_back(JsonIndex(column));
   std::vector<double> current;
   std::vector<double> previous;
   // `current` holds candles 1..count-1 and `previous` holds 0..count-2, so each index pairs two
   // consecutive candles.
-  for (size_t i = 1; i < count; ++i) current.push_back(JsonGetFloat(candles, JsonIndex(i) + column));
-  for (size_t i = 0; i + 1 < count; ++i) previous.push_back(JsonGetFloat(candles, JsonIndex(i) + column));
+  for (size_t i = 1; i < count; ++i) current.push_back(CandlePrice(candles, i, columns));
+  for (size_t i = 0; i + 1 < count; ++i) previous.push_back(CandlePrice(candles, i, columns));
   CalcRsi(previous, current, length);
 }
 
